An exercise entry stored without its "type" always reads back as a catalogue entry, even when the only identifying data it holds is a health store workout type or a fitness tracker id. The exercise is then looked up in the wrong place, and saving the entry again drops the workout type or tracker id for good. Such an entry should read back with the source its identifying data belongs to. Entries that state a type, carry data of more than one source, or carry no identifying data must read as they do today, and the stored form must not change.

The weakness is in how initWithDictionary treats a missing "type". The loop sets each field from its own key, independently of the others, and type_ is set only by the "type" key. When that key is absent or null, type_ keeps its default of 0, which is MNLifestyleSourceStandard. The comment in the loop admits the consequence: {"hk_type": 37} alone reads back as a catalogue entry, and asDictionary would then write "std_id" and not "hk_type".

That is more than a wrong label, because type_ drives everything that follows. asDictionary switches on it and writes the identifying keys of that one source, so reading and then saving an entry destroys the field that would have identified the exercise. exercise() switches on it too, so a workout from the health store is looked up in the catalogue under number 0. The catalogue look-up never fails, and for a number it lacks it returns a placeholder named "Unknown", so the mistake shows up as an odd name and not as an error.

Take {"hk_type": 37, "minutes": 45}. Under the present lines the entry gets hkType_ 37 and minutes_ 45, but type_ 0. asDictionary then produces "std_id" 0, "compute_mode" 0, "minutes" 45, "calories" 0 and "type" 0, and the number 37 is gone. With the source recovered on reading, type_ is 2, exercise() asks for health store workout type 37, and asDictionary writes "hk_type" 37 with "type" 2.

The information needed for this is already in the dictionary. asDictionary writes "std_id" and "compute_mode" for the catalogue only, "hk_type" for the health store only, and "fb_act_id" and "fb_log_id" for the tracker only. The keys therefore name the source whenever they all belong to one, and I can derive it from them without guessing about values. A workout type of 0 still counts, because it is the presence of the key that matters.

I want the derived source to be a starting value which a stored "type" then replaces. If I compute it before the loop, the existing "type" branch overwrites it wherever that key comes in the iteration, so the keys stay independent of their order. The alternative is to set type_ inside the "hk_type" and tracker branches. That would make the result depend on iteration order, and it would need an extra flag to protect a type that has already been read.

Conflicting data needs a cautious rule. For {"std_id": 404, "hk_type": 37} nothing says which key is right, so the entry stays a catalogue entry, as it is now. The same holds when tracker and health store keys appear together. I also let "compute_mode" count as a catalogue key, since asDictionary writes it for that source alone. A dictionary with no identifying key, such as {"minutes": 20}, keeps source 0 as well.

Null values must be treated the way the loop treats them, which is to skip them. So {"hk_type": null, "fb_act_id": "77"} is a tracker entry, because the null "hk_type" does not count as a key of the health store. In the same way {"type": null, "hk_type": 37} has no stated type and becomes a health store entry. An explicit non-null "type" still wins, even when it disagrees with the other keys: {"type": 0, "hk_type": 37} stays a catalogue entry.

The tracker has one case of its own. asDictionary leaves out a missing id, so an entry may hold "fb_log_id" and no "fb_act_id". The log id still belongs to the tracker alone, so I treat the entry as a tracker entry and its log id survives a save. There is no activity to look up, however, and exercise() already returns nothing when fbActID_ is empty. That is more honest than looking up catalogue number 0, and a short comment there should explain how such an entry can come about. An "fb_act_id" whose value is not usable as text ends the same way.

The five identifying keys would now be needed in three places: reading, writing and recognising the source. A typing slip in one of them would silently break the recovery, so I name these keys once at the top of the file and use the names in all three places. "minutes", "calories" and "type" play no part in recognising the source and can stay as they are. The strings themselves must not change, because saved notes depend on them.

asDictionary must keep writing "type" for all three sources. A tracker entry with neither id has no identifying key at all, so without a stored type it would read back as a catalogue entry. The comment above that line says that a missing type is taken for 0, which will no longer be true in general, so it has to give this reason instead. What asDictionary writes for a given entry remains the same.

Callers will notice one difference: some entries that used to report source 0 now report 2 or 3. For a tracker entry, exercise() and name() can return nothing, where the catalogue path always gave an exercise. Both already return an optional, so code that displays entries is probably prepared for that, but it still has to be checked for places that assume a value. Entries that were already saved again as catalogue number 0 cannot be recovered, because their workout type or tracker id is no longer stored.

A test should read dictionaries without "type" and check both type() and the result of asDictionary. The useful cases are "hk_type" alone, "fb_act_id" alone, "fb_log_id" alone, a null "type" beside "hk_type", and a null identifying key beside a real one. Further cases should pin what stays: an explicit type that disagrees with the keys, keys of two sources together, and an object with no identifying key. For the health store case, saving and reading again should give 37 and source 2 both times.

@@ -3,12 +3,41 @@
  * The source type decides which identifying fields are filled, written and used for the look-up:
  * catalogue number, workout type or activity id. An entry holds no name of its own, so name() goes
  * through exercise() and the class-wide databases of MNExercise.
+ * An entry stored without its source type takes it from the identifying keys it carries, as long
+ * as they all belong to one source.
  */
 #include "model/MNExerciseNote.h"
 
 #include <nlohmann/json.hpp>
 
 #include "model/NoteOtherData.h"
+
+namespace {
+
+// The identifying keys of the stored form, each written for one source only.
+constexpr const char* StdIDKey = "std_id";
+constexpr const char* ComputeModeKey = "compute_mode";
+constexpr const char* HkTypeKey = "hk_type";
+constexpr const char* FbActIDKey = "fb_act_id";
+constexpr const char* FbLogIDKey = "fb_log_id";
+
+// The source that the identifying keys of a stored entry belong to. With none of them, or with
+// keys of more than one source, it is the catalogue.
+std::uint64_t sourceOfIdentifyingKeys(const nlohmann::json& dictionary) {
+    // A null value counts as a missing key, as it does when the fields are read.
+    const auto holds = [&dictionary](const char* key) {
+        const auto found = dictionary.find(key);
+        return found != dictionary.end() && !found->is_null();
+    };
+    const bool standard = holds(StdIDKey) || holds(ComputeModeKey);
+    const bool healthKit = holds(HkTypeKey);
+    const bool fitbit = holds(FbActIDKey) || holds(FbLogIDKey);
+    if (healthKit && !standard && !fitbit) return MNLifestyleSourceHealthKit;
+    if (fitbit && !standard && !healthKit) return MNLifestyleSourceFitbit;
+    return MNLifestyleSourceStandard;
+}
+
+} // namespace
 
 std::optional<MNExerciseNote> MNExerciseNote::initWithExercise(const MNExercise& exercise, float minutes,
                                                                float calories,
@@ -44,16 +73,17 @@
     // Anything but an object gives the default entry: source 0, exercise number 0, no minutes and
     // no calories.
     if (!dictionary.is_object()) return note;
+    // Holds only without a "type", which replaces it below: {"hk_type": 37} alone reads back as a
+    // health store entry, so that asDictionary writes "hk_type" again.
+    note.type_ = sourceOfIdentifyingKeys(dictionary);
     for (const auto& [key, value] : dictionary.items()) {
         if (value.is_null()) continue;
-        // Keys are handled independently, so their order does not matter. Without "type" the
-        // source stays 0: {"hk_type": 37} alone reads back as a catalogue entry, and asDictionary
-        // would then write "std_id" and not "hk_type".
-        if (key == "std_id") note.stdID_ = JSONLongValue(value);
-        else if (key == "compute_mode") note.computationMode_ = JSONUnsignedValue(value);
-        else if (key == "hk_type") note.hkType_ = JSONUnsignedValue(value);
-        else if (key == "fb_act_id") note.fbActID_ = JSONTextValue(value);
-        else if (key == "fb_log_id") note.fbLogID_ = JSONTextValue(value);
+        // Keys are handled independently, so their order does not matter.
+        if (key == StdIDKey) note.stdID_ = JSONLongValue(value);
+        else if (key == ComputeModeKey) note.computationMode_ = JSONUnsignedValue(value);
+        else if (key == HkTypeKey) note.hkType_ = JSONUnsignedValue(value);
+        else if (key == FbActIDKey) note.fbActID_ = JSONTextValue(value);
+        else if (key == FbLogIDKey) note.fbLogID_ = JSONTextValue(value);
         else if (key == "minutes") note.minutes_ = JSONFloatValue(value);
         else if (key == "calories") note.calories_ = JSONFloatValue(value);
         else if (key == "type") note.type_ = JSONUnsignedValue(value);
@@ -65,13 +95,13 @@
     nlohmann::json dictionary = nlohmann::json::object();
     switch (type_) {
     case MNLifestyleSourceStandard:
-        dictionary["std_id"] = stdID_;
-        dictionary["compute_mode"] = computationMode_;
+        dictionary[StdIDKey] = stdID_;
+        dictionary[ComputeModeKey] = computationMode_;
         break;
-    case MNLifestyleSourceHealthKit: dictionary["hk_type"] = hkType_; break;
+    case MNLifestyleSourceHealthKit: dictionary[HkTypeKey] = hkType_; break;
     case MNLifestyleSourceFitbit:
-        if (fbActID_) dictionary["fb_act_id"] = *fbActID_;
-        if (fbLogID_) dictionary["fb_log_id"] = *fbLogID_;
+        if (fbActID_) dictionary[FbActIDKey] = *fbActID_;
+        if (fbLogID_) dictionary[FbLogIDKey] = *fbLogID_;
         break;
     // A source without a stored form, such as MNLifestyleSourceManual, gives none rather than a
     // partial object.
@@ -79,7 +109,8 @@
     }
     dictionary["minutes"] = JSONNumberFromFloat(minutes_);
     dictionary["calories"] = JSONNumberFromFloat(calories_);
-    // Written for all three sources, because reading back takes a missing type for 0.
+    // Written for all three sources: a tracker entry without ids has no identifying key, and
+    // would read back as a catalogue entry if its type were missing.
     dictionary["type"] = type_;
     return dictionary;
 }
@@ -87,6 +118,7 @@
 std::optional<MNExercise> MNExerciseNote::exercise() const {
     switch (type_) {
     case MNLifestyleSourceFitbit:
+        // An entry may be known as the tracker's by its log id alone, which names no activity.
         if (!fbActID_) return std::nullopt;
         return MNExercise::fitbitExerciseWithActivityID(*fbActID_);
     case MNLifestyleSourceHealthKit: return MNExercise::healthkitExerciseWithType(hkType_);
